When the check at opening finds a database file damaged, the error text gives no idea of how much is wrong. Findings in later result rows are dropped without a word, and a first row with several findings puts line breaks into the message. The text should stay on one line, give the first finding and, where SQLite reported others, say how many, so that a reader can judge the damage.

When `quick_check()` gives anything but the single row "ok", `connect()` builds its error from `rows->front()` alone. It erases the heading that names the database and puts the rest of that row after "database check failed: ". Later rows never reach the message, so a file with one bad entry and a file with dozens can read the same. That text matters beyond the return value: `DatabaseFile` hands the error's message to `keep_aside()` as the problem, and the stored-file observer is told about it.

Rows are not the right unit to count. SQLite can put several findings into one row, each on its own line below the heading. The present code then lets all of those lines through, which makes a multi-line message, while it still hides the other rows. Take the rows "*** in database main ***\nTree 2 page 5: bad header\nPage 7: never used" and "NULL value in t.name". Today the text is "database check failed: Tree 2 page 5: bad header", a line break, then "Page 7: never used", and the third finding is missing. I want "database check failed: Tree 2 page 5: bad header (and 2 more)".

I could append `rows->size() - 1` to the present string, but for this example that would say 1 and leave the line break in place. Joining every finding would lose nothing, but it could make a very long message for a badly damaged file. So I add a local function, `summarize_check`, that walks the lines of all rows, skips headings and empty lines, keeps the first finding and counts the findings. The full list is not kept in the error, which I accept, because a summary is enough to judge the extent and a damaged file is normally set aside where it can be examined.

A single finding must read as it does now: "*** in database main ***\nrow 5 missing" gives "database check failed: row 5 missing" both before and after, with no suffix. An empty result still gives "no result". A row that holds only a heading gives an empty finding today and will give "no result" too, which is clearer, though I don't expect SQLite to produce such a row. SQLite stops after 100 findings by default, so a count close to that is a lower bound, and the comment should say so. The error still goes through `damage()`, so callers that decide by `is_damage` see the same code.

A test should pin down the text for one finding, for several findings in one row, and for findings spread over rows. The function is local, so such a test has to go through `connect()` on a file damaged in more than one place. It is safer there to check the prefix, the absence of a line break and the count suffix than SQLite's exact wording, which can vary between versions. I still have to check that no existing test compares the whole message for a file with several findings.

@@ -29,6 +29,33 @@
   return SqliteError{SQLITE_READONLY, SQLITE_READONLY_DBMOVED, "database file replaced while open"};
 }
 
+namespace {
+
+// What a failed check found, on one line: the first finding and how many others SQLite
+// reported. One row can hold several findings, each on its own line; the headings that name
+// the database are not findings. SQLite stops after 100 findings by default, so a number near
+// that is a lower bound.
+std::string summarize_check(const std::vector<std::string>& rows) {
+  std::string_view first;
+  std::size_t count = 0;
+  for (const std::string& row : rows) {
+    std::string_view rest = row;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty() || line.starts_with("*** in database ")) continue;
+      if (count++ == 0) first = line;
+    }
+  }
+  if (count == 0) return "no result";
+  std::string summary(first);
+  if (count > 1) summary += " (and " + std::to_string(count - 1) + " more)";
+  return summary;
+}
+
+}  // namespace
+
 FileConnection::FileConnection(std::filesystem::path path, OpenOptions options)
     : path_(std::move(path)), options_(options) {}
 
@@ -45,12 +72,7 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   // A sound file gives exactly one row, "ok"; no rows or any other row is damage.
   if (*rows != std::vector<std::string>{"ok"}) {
-    // SQLite heads the first finding with a line naming the database it is in.
-    std::string first = rows->empty() ? std::string("no result") : rows->front();
-    // Drops everything up to the first newline; with no newline, min gives size-1 and the whole
-    // line goes. For example, "*** in database x ***\nrow 5 missing" becomes "row 5 missing".
-    if (first.starts_with("*** in database ")) first.erase(0, std::min(first.find('\n'), first.size() - 1) + 1);
-    return std::unexpected(damage("database check failed: " + first));
+    return std::unexpected(damage("database check failed: " + summarize_check(*rows)));
   }
   return {};
 }
